The tone instruments' pitch is checked only on a 44.1 kHz stream, although the test device also opens at 48, 88.2 and 96 kHz. Check note 69 at those rates as well, for both start-up orders, so a plug-in built for the wrong rate shows up there too.

The header comment describes a stream at 44.1 kHz, and the tone instrument test has that single rate in its name. It runs the CLAP and VST3 tone instruments in both orders, StreamFirst and StreamAfterTheBuild. The null device also lists 48000, 88200 and 96000 Hz, and a user's device may well run at one of them. A host that handles 44100 correctly but mishandles a higher rate, or always rebuilds for 44100, would go unnoticed in this test.

I add a second test for the tone instruments and leave the existing one untouched, so its name stays true and its check keeps its exact form. The tone instruments suit this better than the real plug-ins: they should give a steady pitch, whereas real plug-ins probably bring their own rounding and voice behaviour at each rate. The rate has to go both to the start of the engine and to the pitch measurement, because crossings counted against 44100 would give a wrong frequency on a faster stream.

With a plug-in wrongly left at 48000 on a 96000 Hz stream, note 69 comes out at 880 Hz, 1200 cents too high. On an 88200 Hz stream it is 808.5 Hz, about 1053 cents too high. Today nothing in the tone instrument test meets either case; the new test fails on both, because it allows less than one cent from 440 Hz. A plug-in activated at the stream's own rate gives 440 Hz and passes.

The 48000 Hz case is worth keeping even though StreamAfterTheBuild should need no second build there, since the chains are already made for that rate. It covers the opposite mistake: a plug-in built for 44100 would sound at about 479 Hz. The trace text needs the rate along with the descriptor id and the order, otherwise a failure does not say which stream it belongs to. The header comment should mention the additional rates too.

@@ -5,7 +5,8 @@
 // its plug-ins at 44.1 kHz, whether it opened before the first build or after
 // it (the scheduler then builds every plug-in again): the pitched test
 // instruments play note 69 at 440 Hz, and so do the real CLAP saw and mda
-// EPiano; the real ADelay keeps its time in milliseconds.
+// EPiano; the real ADelay keeps its time in milliseconds. The test instruments
+// hold that pitch at the null device's other rates (48, 88.2, 96 kHz) too.
 //
 // [SECTION] the engine on a pumped device
 // [SECTION] documents
@@ -257,6 +258,24 @@
   return d;
 }
 
+// A plug-in left at 48 kHz on a 96 kHz stream would sound an octave high.
+TEST(PluginsAtTheDeviceRate, TheToneInstrumentsPlayNote69At440HzAtTheDevicesOtherRates) {
+  for (const std::uint32_t rate : {48000u, 88200u, 96000u}) {
+    for (const Order order : {Order::StreamFirst, Order::StreamAfterTheBuild}) {
+      for (const model::PluginDescriptor& entry : {clap_tone(), vst3_tone()}) {
+        SCOPED_TRACE(entry.id + (order == Order::StreamFirst ? ", stream first, " : ", stream after the build, ") +
+                     std::to_string(rate) + " Hz stream");
+        PumpedEngine engine(note_69_doc(entry, slot(entry.id)));
+        start(engine, order, rate);
+        engine.play(1.0);
+        const double hz =
+            testing::rising_crossings_hz(engine.window(engine.left(), 0.25, 0.5), static_cast<double>(rate));
+        EXPECT_LT(std::abs(testing::cents_between(hz, 440.0)), 1.0) << hz << " Hz";
+      }
+    }
+  }
+}
+
 TEST(PluginsAtTheDeviceRate, TheToneInstrumentsPlayNote69At440HzOnA44100HzStream) {
   for (const Order order : {Order::StreamFirst, Order::StreamAfterTheBuild}) {
     for (const model::PluginDescriptor& entry : {clap_tone(), vst3_tone()}) {
